An update of FILES.BBS follows one set of rules inside a batch and a second, hand-written copy of them outside one. Both copies have to agree on which lines go, where the new entry lands and which replaced files are deleted, yet nothing ties them together. They already differ in one detail: outside a batch, a replaced file listed on two lines is put up for removal twice.

Both kinds of update should follow the same rules, so that the list comes out the same either way and such a file is put up for removal once. List text, log messages about the list and FILES.BAK handling stay as they are.

`FilesBbsAdd` has two ways to change a list. When `run.groupCommit` is set, it fetches a `BatchedList` and calls its `Add`. Otherwise it reads the old list and passes the text to `BuildList`, which walks the lines itself and assembles a new string. The two branches share the inputs `file`, `replaces` and `entry`, but the logic that applies them exists twice.

`BuildList` encodes several decisions. It drops each line that belongs to the arriving file, drops each line that belongs to the replaced file, ends each kept line with CR LF, and appends the entry. It also skips the deletion when the replaced name equals the arriving name without regard to letter case. `BatchedList::Add` is documented to make the same decisions, so a later change to one of them has to be made in both places, and forgetting one produces lists that depend on how the file happened to arrive.

There is already one difference. `BuildList` pushes `*replaces` into `toDelete` inside its loop, once per matching line. Take an old list with the lines "OLD.ZIP      One" and "OLD.ZIP      Two", an arriving NEW.ZIP and OLD.ZIP as the replaced file. `toDelete` becomes OLD.ZIP, OLD.ZIP, and `RemoveReplacedFiles` gets the same path twice. That function logs each removal, so the log probably reports one file as removed twice.

With `BatchedList`, the replaced name is reported as a fact about the file, not about each line: `Add` is declared to add the name of a replaced file that was listed. For the same input I therefore expect a single OLD.ZIP, and the list text is the NEW.ZIP entry alone, just as it is today. I still have to check in the implementation of `Add` that the name is added once however many lines were taken out.

An ordinary case should not change at all. With the lines "A.ZIP        One" and "B.ZIP        Two", an arriving B.ZIP described as "New", an empty file count and A.ZIP as the replaced file, `BuildList` gives "B.ZIP        New" followed by CR LF and puts A.ZIP in `toDelete` once. `BatchedList` promises the text that the same additions would give one by one, so the new path yields the same line and the same single name.

The direction of the merge is clear to me. `BatchedList` has to exist for batches, because it keeps the lines indexed by name while many files are added. `BuildList` has no such reason to exist; it is only the simpler version for one file. So I drop `BuildList` and let the update outside a batch build a `BatchedList` from the old text, change it once and write it.

I considered going further and treating an update outside a batch as a batch of one, with a local `GroupCommit` handed to `WritePending`. That would share the writing as well, but `WritePending` returns only the files that could not be rewritten. `WriteList` logs separate messages for a new list that cannot be created and for a backup that fails, with an error number in the first case. Losing that detail is a poor trade, so the two ways keep their own writing and share the change itself.

To make the shared part explicit, I describe one update as a `ListChange`, which holds the stored name, the optional replaced name and the finished entry. A small function, `MakeChange`, applies it to a `BatchedList` and returns the names to delete. Both ways call it, so neither can pass the arguments differently, and `FilesBbsAdd` builds the `ListChange` once before it chooses between them.

The batch branch then becomes `AddInBatch`. At present it gets a `BatchedList*` from `BatchedListOf` and afterwards looks up `rewrites[list]` again for every replaced path. I would rather have the helper return the `PendingRewrite` itself, under the name `PendingListOf`, because that record owns both the contents and the `replaced` files. The cast to `BatchedList` then happens in one place, and a null pending record or contents of another type still gives false, as today.

The other branch becomes `AddAtOnce`. Its order matters: read the old list, make the change in memory, write the list, and only then remove the replaced files. If `ReadOldList` gives nothing or `WriteList` fails, it returns false before any removal. I also keep the call to `ReplacedPaths` after the write, so the lookup of the stored names happens at the same moment as now.

`WriteList` only needs a small adjustment: it takes the `BatchedList` and asks for its text at the point where the new version is written. `WriteFilesBbsBeside` takes a string view, and the temporary string lives until that call returns, so this is safe. The old text still comes from `OldFilesBbs`, so FILES.BAK is given the same contents as before.

The cost outside a batch rises a little, since a `BatchedList` splits the text and also builds an index that is used for one addition. I accept that. This path already splits the whole list into lines and writes it back for each file, so the index adds work of the same order, and the case with many files is what batches are for.

Some edge cases need no new code but deserve attention. An area without a list gives an empty old text, so the result is the entry alone. When the replaced name equals the arriving name in another letter case, `Add` is declared not to report it, so the file that has just been stored is not deleted. FILES.BBS and FILES.BAK are still filtered out by `ReplacedPaths`, which both ways go through.

A test should run the same additions with and without a batch and compare the resulting lists, including an old list whose last line has no line end. A second test should list the replaced file twice outside a batch and check that both lines go, that the file is gone and that its removal is logged once. A failed write should still leave the replaced file in place, which guards the order in `AddAtOnce`.

@@ -40,24 +40,21 @@
   return std::nullopt;
 }
 
-// Kept lines plus the new entry. The names of replaced files that were listed
-// (and are not the arriving file itself) are collected for deletion.
-std::string BuildList(const std::string& old, const std::string& file,
-                      const std::optional<std::string>& replaces, std::string_view entry,
-                      std::vector<std::string>& toDelete) {
-  std::string out;
-  out.reserve(old.size() + 128);
-  for (const std::string& line : SplitListLines(old)) {
-    if (FilesBbsLineBelongsTo(line, file)) continue;
-    if (replaces && FilesBbsLineBelongsTo(line, *replaces)) {
-      if (!EqualsNoCase(*replaces, file)) toDelete.push_back(*replaces);
-      continue;
-    }
-    out += line;
-    out += "\r\n";
-  }
-  out += entry;
-  return out;
+// What one arriving file does to a list, in a batch and outside one alike:
+// every line of file and of the file it replaces goes, and entry comes last
+// (see BatchedList::Add).
+struct ListChange {
+  std::string file;                     // the name it is stored under
+  std::optional<std::string> replaces;  // none: it replaces no file
+  std::string entry;                    // CR LF included
+};
+
+// Makes change to contents. The name of a replaced file that was listed (and
+// is not the arriving file itself) is given back for deletion.
+std::vector<std::string> MakeChange(BatchedList& contents, const ListChange& change) {
+  std::vector<std::string> toDelete;
+  contents.Add(change.file, change.replaces, change.entry, toDelete);
+  return toDelete;
 }
 
 // The list, its backup and the replaced files live in the area directory;
@@ -100,9 +97,8 @@
 // In a batch the list is read once and changed in memory; the batch writes
 // it once at its end (see GroupCommit). FILES.BAK then holds the list as it
 // was before the batch. None when the list cannot be read.
-BatchedList* BatchedListOf(RunContext& run, const std::string& list) {
-  if (PendingRewrite* pending = FindPendingRewrite(run.groupCommit, list))
-    return dynamic_cast<BatchedList*>(pending->contents.get());
+PendingRewrite* PendingListOf(RunContext& run, const std::string& list) {
+  if (PendingRewrite* pending = FindPendingRewrite(run.groupCommit, list)) return pending;
   const std::optional<OldFilesBbs> old = ReadOldList(run, list);
   if (!old) return nullptr;
   PendingRewrite& pending = run.groupCommit->rewrites[list];
@@ -110,7 +106,20 @@
   if (old->exists) pending.textBefore = old->text;
   pending.contents = std::make_unique<BatchedList>(old->text);
   run.groupCommit->directories.insert(DirectoryOf(list));
-  return dynamic_cast<BatchedList*>(pending.contents.get());
+  return &pending;
+}
+
+// Makes change to the list the batch writes at its end. The paths of the
+// replaced files wait with it, since they may go only after that.
+bool AddInBatch(RunContext& run, const std::string& dir, const std::string& list,
+                const ListChange& change) {
+  PendingRewrite* pending = PendingListOf(run, list);
+  if (!pending) return false;
+  BatchedList* contents = dynamic_cast<BatchedList*>(pending->contents.get());
+  if (!contents) return false;
+  for (std::string& path : ReplacedPaths(run, dir, MakeChange(*contents, change)))
+    pending->replaced.push_back(std::move(path));
+  return true;
 }
 
 // The new list is written beside the list and takes its name once whole;
@@ -118,10 +127,10 @@
 // written (a full disk) is ever found under it, nor is the area ever
 // without its list, and a bulletin-board program reading it meanwhile sees
 // no part of one either.
-bool WriteList(RunContext& run, const std::string& list, const std::string& text,
+bool WriteList(RunContext& run, const std::string& list, const BatchedList& contents,
                const OldFilesBbs& old) {
   int error = 0;
-  if (!WriteFilesBbsBeside(run.env, list, text, &error)) {
+  if (!WriteFilesBbsBeside(run.env, list, contents.Text(), &error)) {
     run.log.Message("Huh, can't create %s (%d)", list.c_str(), error);
     return false;
   }
@@ -136,6 +145,19 @@
       return false;
   }
   return false;
+}
+
+// Outside a batch the list is read, changed and written at once; the
+// replaced files go as soon as the new list is in place, never before.
+bool AddAtOnce(RunContext& run, const std::string& dir, const std::string& list,
+               const ListChange& change) {
+  const std::optional<OldFilesBbs> old = ReadOldList(run, list);
+  if (!old) return false;
+  BatchedList contents(old->text);
+  const std::vector<std::string> toDelete = MakeChange(contents, change);
+  if (!WriteList(run, list, contents, *old)) return false;
+  RemoveReplacedFiles(run.env, run.log, ReplacedPaths(run, dir, toDelete));
+  return true;
 }
 
 }  // namespace
@@ -153,22 +175,10 @@
   // control file gives.
   file = BaseNameOf(run.areaNames.ExistingPath(dir, file));
   const std::string list = run.areaNames.ExistingPath(dir, "FILES.BBS");
-  const std::string entry = FilesBbsEntry(file, run.config.fileCount, FileDescription(tic));
-  std::vector<std::string> toDelete;
-  if (run.groupCommit) {
-    BatchedList* batched = BatchedListOf(run, list);
-    if (!batched) return false;
-    batched->Add(file, replaces, entry, toDelete);
-    for (std::string& path : ReplacedPaths(run, dir, toDelete))
-      run.groupCommit->rewrites[list].replaced.push_back(std::move(path));
-    return true;
-  }
-  const std::optional<OldFilesBbs> old = ReadOldList(run, list);
-  if (!old) return false;
-  const std::string text = BuildList(old->text, file, replaces, entry, toDelete);
-  if (!WriteList(run, list, text, *old)) return false;
-  RemoveReplacedFiles(run.env, run.log, ReplacedPaths(run, dir, toDelete));
-  return true;
+  const ListChange change{file, replaces,
+                          FilesBbsEntry(file, run.config.fileCount, FileDescription(tic))};
+  if (run.groupCommit) return AddInBatch(run, dir, list, change);
+  return AddAtOnce(run, dir, list, change);
 }
 
 }  // namespace qv
